The Windows file tests check what the platform layer writes, but they look at the results with the standard library. The platform's own whole-file and text-line readers, its text writers and its existence check are not tried there. A text-mode slip or a wrongly converted name in one of them would go unnoticed, and settings or logs could be damaged or not found. Please cover those calls under non-ASCII names: exact bytes, the size limit, a missing file, CR LF on output, mixed line ends and Ctrl-Z on input, and line cutting.

The first test writes 20 bytes through `WriteFileAtomic` and then confirms them with `fs::exists` and the fixture's `Read`, which is built on `std::ifstream`. That is the right way to test the writer, because the check does not depend on the code under test. It also means that the platform's own way of looking at the file is not exercised there. If `FileExists` or `ReadFileBytes` passed a UTF-8 path to a narrow Windows call, that test would still pass.

The contracts of the missing calls are stated in the platform header. `ReadFileBytes` refuses a file larger than `maxBytes` and leaves `bytes` empty unless the answer is `FileRead::Read`. Text lines are written with CR LF and read up to LF, a zero byte or the end, with CR dropped. `ForEachTextLine` cuts each line to `maxChars` and answers false when the file cannot be opened. I base every new expectation on those sentences, so the tests record promised behaviour and not details of the implementation.

These contracts deserve a test on Windows in particular, because the C runtime's text mode breaks them quietly. Writing "first\r\n" through a text-mode stream puts "first\r\r\n" on the disk, since each LF gains a CR of its own. Reading through such a stream treats the byte 0x1A as the end of the file. Both mistakes are easy to make, and neither shows up on a system where text and binary mode are the same.

For the reading tests I want input that the platform layer did not produce. If I wrote the file with `WriteFileAtomic` and read it back with `ReadFileBytes`, two matching mistakes could cancel out. So the fixture gets a small `Put` helper beside `Read`, using `std::ofstream` in binary mode and the same `Wide` conversion. It flushes and then expects the stream to be good, so a failed setup shows up as such instead of as a puzzling reader failure.

The whole-file test stores nine bytes: 0x1A, CR, LF, "raw", a zero byte, LF and CR. Today no check compares what `ReadFileBytes` returns for such a file, so a reader that stopped at the leading 0x1A would pass the suite. With the new test, a limit of 9 has to answer `Read` with all nine bytes, and a limit of 8 has to answer `TooLarge` with an empty string. Using the exact size and one byte less pins both sides of the boundary, which a generous limit would not do.

The same test asks for a missing file, and I set `bytes` to "stale" before that call. Without it, the string would already be empty after the `TooLarge` answer, and the emptiness check would prove nothing about the `Missing` case. I stay with a name that is absent from an existing folder. What a folder passed as a file should answer, `Failed` or something else, is not spelled out clearly enough in the header for me to fix it in a test.

For text output I use three lines: "first", an empty one and one that contains the byte 0xE9. The expected file is "first\r\n\r\ncaf\xE9 au lait\r\n". The empty line shows that a blank line still gets its line end. The byte 0xE9 shows that contents stay 8-bit even though the path is UTF-8; a writer that converted the text as well would store 0xC3 0xA9 and fail. Both `WriteTextLinesAtomic` and the `OpenTextWriter` group have to give exactly these bytes, so one expected string serves for both.

Before each of those writes I put 200 '#' characters in the target. The header promises that the atomic call replaces the file whole and that `OpenTextWriter` creates or empties its file. A leftover tail from a longer old file would break that promise, and it can only be seen when the old contents are longer than the new ones. The atomic path also gets the check for the ".tmp" file that the neighbouring tests already make.

For text input I store "one\r\ntwo\n\nend\x1Amore", which mixes both line ends, has a blank line and stops without a final LF. `ReadTextLines` has to give "one", "two", an empty line and "end\x1Amore". A text-mode reader would give "end" as the last line and lose the rest. With a limit of 4, `ForEachTextLine` has to give the same first three lines and then "end\x1A", because the cut falls right after the Ctrl-Z. I leave the zero byte out of this input, since whether it only ends a line or also ends the reading is not something I want to settle here.

The existing tests take a few small additions where the situation is already set up. After the first atomic write, `FileExists` must see the target and must not see the ".tmp" name. After `MakeFolders`, it must see the nested folder, because the header says that it answers for a file or a folder; that path also mixes a backslash with a forward slash. Where a folder occupies the target's name, `WriteTextLinesAtomic` must be refused just as `WriteFileAtomic` is, and the checks that follow then cover both attempts.

I considered covering `DeleteFile` and `ChangeDir` as well, and I leave both out. The Windows header defines a macro called `DeleteFile`, so a call from a file that includes that header probably resolves to a different symbol than the one the platform layer defines; that has to be checked before a test uses it. `ChangeDir` alters state that outlives a test, and a folder that is still current probably cannot be removed afterwards, so it needs a setup of its own.

The only other things that have to change are the `<vector>` include, which the line lists need, and the comment at the top, which should name text lines and reading as part of what is tested. The existing checks stay as they are, and no production code is involved. If one of the new tests fails, the file names and byte strings in it should make the cause plain: a wrong name gives a missing file, and a text-mode slip gives doubled CRs or a line cut short at 0x1A.

@@ -1,12 +1,14 @@
 // Files and folders on Windows: UTF-8 paths reach the disk as the names they
 // spell, files keep their bytes exactly (no text-mode line ends), and a file
-// is replaced whole or not at all.
+// is replaced whole or not at all. Text lines go out with one CR LF each and
+// come back whatever their line end; the readers take the same UTF-8 names.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/system.h"
@@ -39,6 +41,13 @@
         std::ifstream in(fs::path(Wide(utf8Path)), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Puts exact bytes on the disk without the platform's own writers.
+    void Put(const std::string& utf8Path, const std::string& bytes) const {
+        std::ofstream out(fs::path(Wide(utf8Path)), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.flush();
+        EXPECT_TRUE(out.good()) << utf8Path;
+    }
     fs::path root_;
 };
 
@@ -49,6 +58,8 @@
     const std::string bytes("line\r\nnext\nlast\x1A\0end", 20);
     ASSERT_TRUE(platform::WriteFileAtomic(path, bytes));
     EXPECT_TRUE(fs::exists(root_ / Wide(kNonAscii + ".sav")));
+    EXPECT_TRUE(platform::FileExists(path));
+    EXPECT_FALSE(platform::FileExists(path + ".tmp"));
     EXPECT_EQ(Read(path), bytes);
     EXPECT_FALSE(fs::exists(fs::path(Wide(path + ".tmp"))));
 }
@@ -84,6 +95,7 @@
     const std::string path = In("taken");
     fs::create_directories(fs::path(Wide(path)));
     EXPECT_FALSE(platform::WriteFileAtomic(path, "new"));
+    EXPECT_FALSE(platform::WriteTextLinesAtomic(path, {"new"}));
     EXPECT_TRUE(fs::is_directory(fs::path(Wide(path))));
     EXPECT_FALSE(fs::exists(fs::path(Wide(path + ".tmp"))));
 }
@@ -93,9 +105,67 @@
     std::string why;
     ASSERT_TRUE(platform::MakeFolders(nested, why)) << why;
     EXPECT_TRUE(fs::is_directory(root_ / Wide(kNonAscii) / L"saves" / L"replays"));
+    EXPECT_TRUE(platform::FileExists(nested)) << "a folder counts as existing";
     ASSERT_TRUE(platform::WriteFileAtomic(In("blocker"), "x"));
     EXPECT_FALSE(platform::MakeFolders(In("blocker\\below"), why));
     EXPECT_NE(why.find("blocker"), std::string::npos) << why;
+}
+
+TEST_F(WindowsFiles, WholeFilesAreReadByteForByteUpToTheLimit) {
+    const std::string path = In(kNonAscii + ".bin");
+    const std::string stored("\x1A\r\nraw\0\n\r", 9);
+    Put(path, stored);
+    std::string bytes;
+    EXPECT_EQ(platform::ReadFileBytes(path, stored.size(), bytes), platform::FileRead::Read);
+    EXPECT_EQ(bytes, stored);
+    // One byte over the limit: refused, and nothing of the file is handed out.
+    EXPECT_EQ(platform::ReadFileBytes(path, stored.size() - 1, bytes),
+              platform::FileRead::TooLarge);
+    EXPECT_TRUE(bytes.empty());
+    bytes = "stale";
+    EXPECT_EQ(platform::ReadFileBytes(In(kNonAscii + ".none"), 64, bytes),
+              platform::FileRead::Missing);
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(WindowsFiles, TextLinesReachTheDiskWithOneCrLfEach) {
+    // The name is UTF-8; the text stays one byte per character.
+    const std::vector<std::string> lines = {"first", "", "caf\xE9 au lait"};
+    const std::string stored = "first\r\n\r\ncaf\xE9 au lait\r\n";
+    const std::string longer(200, '#');  // no tail of an older file may stay
+
+    const std::string whole = In(kNonAscii + ".txt");
+    Put(whole, longer);
+    ASSERT_TRUE(platform::WriteTextLinesAtomic(whole, lines));
+    EXPECT_EQ(Read(whole), stored);
+    EXPECT_FALSE(fs::exists(fs::path(Wide(whole + ".tmp"))));
+
+    const std::string byLine = In(kNonAscii + ".log");
+    Put(byLine, longer);
+    const platform::Handle writer = platform::OpenTextWriter(byLine);
+    ASSERT_NE(writer, 0);
+    for (const std::string& line : lines) platform::WriteTextLine(writer, line);
+    platform::CloseTextWriter(writer);
+    EXPECT_EQ(Read(byLine), stored);
+}
+
+TEST_F(WindowsFiles, TextLinesAreReadWithEitherLineEndAndPastCtrlZ) {
+    const std::string path = In(kNonAscii + ".ini");
+    Put(path, "one\r\ntwo\n\nend\x1Amore");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(platform::ReadTextLines(path, lines));
+    const std::vector<std::string> expected = {"one", "two", "", "end\x1Amore"};
+    EXPECT_EQ(lines, expected);
+
+    std::vector<std::string> cut;
+    const auto keep = [&cut](const std::string& line) { cut.push_back(line); };
+    ASSERT_TRUE(platform::ForEachTextLine(path, 4, keep));
+    const std::vector<std::string> expectedCut = {"one", "two", "", "end\x1A"};
+    EXPECT_EQ(cut, expectedCut);
+
+    cut.clear();
+    EXPECT_FALSE(platform::ForEachTextLine(In("missing.ini"), 4, keep));
+    EXPECT_TRUE(cut.empty());
 }
 
 // The player's files stay beside the program only when its folder says so.
